When something goes wrong in the fit cancel test or the modulus copy test, the tests handle it badly. If the worker never reaches an evaluation while the dialog is open, or Cancel never reaches the worker, the cancel test spins forever and says nothing. If the grid has the wrong number of rows or columns, the copy test stops early and leaves the global clipboard pointing at a destroyed object, which can upset later tests in the same process. Both tests should end on their own with a failure that says what went wrong, and the clipboard should be released on that early exit too.

The cancel test synchronises two threads with two open-ended loops. The hook in Model.OnChiSqr sets entered and then sleeps in one-millisecond steps while running->Terminated() is false. The modal handler sleeps in the same steps while entered is false, and only then clicks btnCancel. When everything works, the two loops release each other within milliseconds. Neither loop has a way out when the other side does not do its part.

Take the case where the worker throws before its first evaluation while the dialog is already modal. The flag entered stays false, so the handler's loop never ends. The handler runs on the GUI thread, so the dialog cannot process the end of the fit either. OnModal rejects a dialog that the script leaves open, precisely so that a failing test cannot hang, but that safeguard only runs after the script returns. With the present lines the script never returns, and none of the checks after Run is reached.

The other direction has the same problem. If a regression in the window closes the dialog without calling Terminate on the thread, Terminated() stays false and the hook loops forever on the worker. The runner waits for the thread before it returns, so Run blocks as well. This is the very regression the test exists to catch, and today it would show up as a stuck process instead of a failed check.

I want one bounded wait that both loops share. ReachedInTime takes a predicate, polls it every millisecond and returns false once kWaitLimit, ten seconds, has passed. It evaluates the predicate before it looks at the clock, so a condition that becomes true during the last sleep still counts as reached. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it. Ten seconds is far longer than a click on a local dialog should need, and in the passing case the wait still ends as soon as the condition holds. The price is that someone who pauses in a debugger for longer than that gets a failure, which I accept. Since the code names steady_clock and seconds directly, the file should include the chrono header itself.

The two sides need different reactions to a timeout. In the handler I record a failure with ADD_FAILURE and return without clicking. OnModal then queues its reject, the dialog closes and Run can come back. For the worker that throws early, entered is still false after ten seconds, so the output says that the fit did not reach its first evaluation. The later check on fit.ErrorMessage() then prints the text the worker actually stopped with, so the cause appears next to the symptom. I do not read ErrorMessage inside the handler, because it is only final once the thread has been waited for.

In the hook I throw Exception instead of recording a failure there. The fit thread already turns an exception from an evaluation into its error message, as the "Broken model" test shows, so the throw ends the worker through a path the program supports. The existing comparison with "Fit terminated" then fails and shows "Cancel did not reach the fit in time". Simply returning from the hook on a timeout would be worse, because the fit would carry on and each further evaluation would wait another ten seconds.

The clipboard problem is of a different sort but also concerns what a failure leaves behind. The copy test calls SetClipboard(&clip) with a local and clears the pointer in its last statement. Between those two points stand ASSERT_EQ checks on the row and column counts, and a failed ASSERT_EQ returns from the test function. With a grid of 6 rows instead of 7, the present code leaves the function at once, clip is destroyed and the global pointer still refers to it. Any later test that uses Clipboard() in that process would then touch a dead object.

A small class that installs its clipboard in the constructor and clears the global pointer in the destructor fixes this for every return. With the same 6-row grid, the assertion still fails with the same message, but the pointer is null again by the time the function has been left. Turning the assertions into EXPECT_EQ would also reach the last statement, but the checks that follow dereference grid items, so stopping early is right. A second SetClipboard(nullptr) before each exit would be easy to forget when someone adds another assertion.

TInstalledClipboard offers GetText with the same signature as the memory clipboard, so the copy checks need no change. I delete its copy operations, because a copy's destructor would clear the pointer while the first object still lives. One detail does shift: the window is declared after clip, so it is now destroyed while the clipboard is still installed. That is the safer order, and the window's destructor probably does not use the clipboard anyway.

No expectation is loosened: the cancel test still demands fprCancel, a real click, a stopped thread and "Fit terminated", and the copied text is compared as before. The existing cases pin down the normal path. I do not add a test that provokes a timeout, since it would cost ten seconds per run and would have to fail on purpose. The comments that describe the waits need to mention the limit, because the worker no longer waits indefinitely.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/base/Clipboard.h"
@@ -31,6 +32,22 @@
 
 using ui::TfrmFitProgress;
 using ui::TQtFitRunner;
+
+// The longest one thread of a test waits for the other. A passing test needs a few milliseconds;
+// the limit only turns a hang into a failure.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls Done every millisecond. Returns false when kWaitLimit runs out before Done holds.
+template <class TDone>
+bool ReachedInTime(TDone Done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class FitProgressWindowTest : public FitThreadTest {
 protected:
@@ -100,17 +117,19 @@
 TEST_F(FitProgressWindowTest, CancelClosesWithCancelAndStopsTheThread)
 {
     MakeDecay(6);
-    // The worker waits inside its first evaluation until it is told to stop,
-    // so the fit is running when Cancel is clicked.
+    // The worker waits inside its first evaluation until it is told to stop or kWaitLimit runs
+    // out, so the fit is running when Cancel is clicked.
     std::atomic<bool> entered{false};
     // Filled in only after fit exists. The lambda captures it by reference and reads it only on
     // the worker, once Run has started.
     TParamFitThread* running = nullptr;
-    // Spins until the thread is asked to terminate, which here happens only through the Cancel
-    // button.
+    // Waits until the thread is asked to terminate, which the Cancel button does. If that never
+    // happens, the exception ends the fit, and its text shows up in the ErrorMessage check below.
     Model.OnChiSqr = [&](std::int32_t) {
         entered = true;
-        while (!running->Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ReachedInTime([&] { return running->Terminated(); })) {
+            throw Exception("Cancel did not reach the fit in time");
+        }
     };
     TParamFitThread fit(Model, AllRows());
     running = &fit;
@@ -119,7 +138,11 @@
     // Runs once the progress dialog is modal. Waiting for entered makes the click land while the
     // worker is inside its first evaluation, never before the fit has begun.
     OnModal([&](QWidget& Dialog) {
-        while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Returning without a click lets OnModal reject the dialog, so Run still comes back.
+        if (!ReachedInTime([&] { return entered.load(); })) {
+            ADD_FAILURE() << "the fit did not reach its first evaluation, so Cancel was not clicked";
+            return;
+        }
         QTest::mouseClick(&Child<QPushButton>(Dialog, "btnCancel"), Qt::LeftButton);
         clicked = true;
     });
@@ -147,10 +170,24 @@
     return v;
 }
 
+// A memory clipboard that is the global one while it lives. The destructor clears the global
+// pointer on every return from a test, so a failed ASSERT cannot leave it pointing at a dead local.
+class TInstalledClipboard {
+public:
+    TInstalledClipboard() { SetClipboard(&FClip); }
+    ~TInstalledClipboard() { SetClipboard(nullptr); }
+    TInstalledClipboard(const TInstalledClipboard&) = delete;
+    TInstalledClipboard& operator=(const TInstalledClipboard&) = delete;
+
+    std::string GetText() const { return FClip.GetText(); }
+
+private:
+    TMemoryClipboard FClip;
+};
+
 TEST(ComplexShearModulusWindow, ShowsTheCellsAndCopiesWithAndWithoutHeaders)
 {
-    TMemoryClipboard clip;
-    SetClipboard(&clip);
+    TInstalledClipboard clip;
     ui::TfrmComplexShearModulusTable window(Moduli(false), nullptr);
     EXPECT_EQ(window.windowTitle(), "Complex shear moduli");
     auto& grid = Child<QTableWidget>(window, "asgModulus");
@@ -181,9 +218,6 @@
     // Copying leaves the selection where it was.
     EXPECT_EQ(grid.currentRow(), 3);
     EXPECT_EQ(grid.currentColumn(), 1);
-    // clip is a local that dies with the test, so the global pointer is cleared before that
-    // happens.
-    SetClipboard(nullptr);
 }
 
 TEST(ComplexShearModulusWindow, Screenshot)
